In the image loader, LoadImage does all its work on the mapped copy in one stretch: it copies the file contents, applies the relocations, overwrites the trap sites and sets the protections. The order of these steps matters but is hard to see among the loops. InCode, SiteAt and SectionName each repeat the same conversion from an address to an RVA, not all with the same integer width. Please make the loading sequence readable at a glance and keep the conversion in one place. Results, error texts, the order of operations and the public interface must stay as they are.

Once the memory is mapped, LoadImage does four separate jobs in one run of statements. It copies the headers and sections, adds the load delta at each PeRelocDir64 entry, writes TrapSiteOpcode at the patched sites, and finally calls mprotect on the whole range, the headers and each section. Each job is short, but each has its own loop. To learn the sequence, I have to read all four loops and work out where one job stops and the next begins.

That sequence is the most important property of this code. The copy starts out writable, and the last job takes write access away from code and constants. A write that ends up after the protection step would fault on a read-only page or on a PROT_NONE gap. With the jobs inline, nothing at the level of the function states this rule, so a later change could easily put a new fix-up in the wrong place.

The second awkward spot is in the lookups. InCode, SiteAt and SectionName all begin by asking Contains whether the address is in the copy, and then subtract base_ to get an RVA. InCode and SiteAt keep the difference in a uint64_t, while SectionName casts it to uint32_t inside the call to SectionAt. It is one conversion written three times with two widths, and a reader has to check for himself that the cast is harmless.

The cast is harmless, and I want the reason to hold in one place. Contains accepts only addresses whose offset is below size_, and size_ is the 32-bit SizeOfImage rounded up to pages. The largest value it can take is therefore 2^32, and the largest accepted offset is 0xFFFFFFFF, which fits a uint32_t. The RVA fields in PeSection and TrapSite are uint32_t as well, so that is the natural type for the shared result.

I put the conversion in a file-local function, RvaOf, which takes the image, the address and an output parameter and returns false when the address is outside. This is the shape SiteAt already has, so it introduces no new convention. It needs only Contains and Base, which are public. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for an internal cleanup.

For the loading steps I use file-local functions too: CopyContents, ApplyRelocations, PatchSites and ProtectImage. MappedImage grants friendship to LoadImage alone, so these helpers cannot touch private members. That limit suits me, because each helper receives exactly what it works on. PatchSites gets the site list as an argument and asks the public Patched about each kind, while LoadImage remains the one that fills in the object's fields.

One dependency between the steps deserves care. Patched reads cpuid_patched_ for CPUID sites, so that field has to be set from CpuidFaultingWorks before any site is written. I leave the assignment in LoadImage directly above the call to PatchSites. If it were set afterwards, Patched would still see the default false, and CPUID sites would keep their original bytes on a machine without CPUID faulting.

Relocation arithmetic does not change. Suppose image_base is 0x10000, the copy is mapped at 0x20000000, and a PeRelocDir64 entry points at the value 0x11234. The present code computes a delta of 0x1FFF0000 and stores 0x20001234. ApplyRelocations derives the same delta, because base_ and base both come from the same map pointer, and it stores the same 0x20001234. Entries of any other type are still skipped, and a copy mapped below image_base still works through unsigned wraparound.

The protection step has a small repetition of its own: mprotect is compared with 0 three times, and two of those calls round their length with RoundUp. I fold this into a helper called Protect, which rounds the length and returns a bool. The whole-range call currently passes size_ without rounding, but size_ is already a multiple of PageSize, so rounding it again changes nothing. A size of 0x5000 stays 0x5000, and a section of 0x1234 bytes still covers 0x2000.

The order inside that step has to survive as well. The whole range first becomes PROT_NONE, then the headers become readable, and only then does each section get the result of SectionProtection. The gaps stay inaccessible because nothing reopens them. Sections with a MemorySize of 0 are still skipped. Both error texts stay word for word, and the short-circuit between the first two calls stays, so a failure on the whole range still reports the headers message.

On failure, ProtectImage returns false and LoadImage returns nullptr, as it does today. The unique_ptr still owns the object at that point, and base_ is already set, so the destructor releases the mapping just as before. I prefer a bool and an error string to returning the text itself, since that is how the reader and the trap-site finder already report to LoadImage.

For the lookups, take a copy at 0x20000000 with a size of 0x5000 and an executable section at RVA 0x1000 that is 0x800 bytes long. For address 0x200017FF, the present InCode gets RVA 0x17FF; a length of 1 ends at 0x1800 and is accepted, while a length of 2 ends at 0x1801 and is refused. With RvaOf the RVA is the same. Because length is a uint64_t, the sum rva + length is still computed in 64 bits. Address 0x20005000 is refused by Contains in both forms.

The trap handler uses InCode, SiteAt and SectionName while it deals with a faulting instruction, and it probably does so in signal context. The shared conversion therefore must not allocate, lock or throw. RvaOf performs one comparison, two subtractions and one store, so it adds nothing that would be unsafe there. The signatures of the three members and their answers for outside addresses stay as they are, so the callers need no attention.

No new behaviour needs a test, but a few checks would guard the move well. One would query the lookups at the first byte of the copy, at the last byte and just past the end. Another would ask InCode about a range that ends exactly at a code section's end, and about one that is a byte longer. A third would load the image, compare a relocated value with its file value plus the delta, and look for UD2 at each site that Patched reports. I still have to check how much of this the loader tests already cover.

@@ -16,6 +16,14 @@
 constexpr uint64_t PageSize = 4096;
 
 uint64_t RoundUp(uint64_t v) { return (v + PageSize - 1) & ~(PageSize - 1); }
+
+// The RVA of an address in the copy, or false when it lies outside. The copy
+// is no larger than a 32-bit SizeOfImage in whole pages, so the RVA fits.
+bool RvaOf(const MappedImage& image, uint64_t address, uint32_t& rva) {
+  if (!image.Contains(address)) return false;
+  rva = static_cast<uint32_t>(address - image.Base());
+  return true;
+}
 
 // Checks everything the loader relies on beyond what the reader checks.
 bool CheckLoadable(const PeFile& pe, std::string& error) {
@@ -51,6 +59,57 @@
   return true;
 }
 
+// Puts the headers and the file bytes of each section at their RVAs.
+void CopyContents(uint8_t* base, const std::vector<uint8_t>& bytes, const PeFile& pe) {
+  memcpy(base, bytes.data(), pe.size_of_headers);
+  for (const PeSection& s : pe.sections) {
+    memcpy(base + s.virtual_address, bytes.data() + s.raw_offset, s.FileBytes());
+  }
+}
+
+// Moves the absolute addresses in the copy from the preferred base to `base`.
+void ApplyRelocations(uint8_t* base, const PeFile& pe) {
+  const uint64_t delta = reinterpret_cast<uint64_t>(base) - pe.image_base;
+  for (const PeRelocation& r : pe.relocations) {
+    if (r.type != PeRelocDir64) continue;
+    uint64_t value;
+    memcpy(&value, base + r.rva, 8);
+    value += delta;
+    memcpy(base + r.rva, &value, 8);
+  }
+}
+
+// Writes the stand-in opcode at the sites whose kind is patched in this copy.
+void PatchSites(uint8_t* base, const MappedImage& image, const std::vector<TrapSite>& sites) {
+  for (const TrapSite& site : sites) {
+    if (!image.Patched(site.kind)) continue;
+    memcpy(base + site.rva, TrapSiteOpcode, sizeof TrapSiteOpcode);
+  }
+}
+
+// Protects the whole pages that hold [start, start + length).
+bool Protect(uint8_t* start, uint64_t length, int prot) {
+  return mprotect(start, RoundUp(length), prot) == 0;
+}
+
+// Gives the headers and each section their final protection. Gaps between
+// sections stay inaccessible, as on a loader that maps only what the headers
+// describe.
+bool ProtectImage(uint8_t* base, uint64_t size, const PeFile& pe, std::string& error) {
+  if (!Protect(base, size, PROT_NONE) || !Protect(base, pe.size_of_headers, PROT_READ)) {
+    error = "cannot protect the image headers";
+    return false;
+  }
+  for (const PeSection& s : pe.sections) {
+    if (s.MemorySize() == 0) continue;
+    if (!Protect(base + s.virtual_address, s.MemorySize(), SectionProtection(s))) {
+      error = "cannot protect section " + s.name;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int SectionProtection(const PeSection& s) {
@@ -66,8 +125,8 @@
 }
 
 bool MappedImage::InCode(uint64_t address, uint64_t length) const {
-  if (!Contains(address)) return false;
-  uint64_t rva = address - base_;
+  uint32_t rva = 0;
+  if (!RvaOf(*this, address, rva)) return false;
   for (const PeSection& s : pe_.sections) {
     if (s.Executable() && rva >= s.virtual_address && rva + length <= s.virtual_address + s.MemorySize()) {
       return true;
@@ -77,8 +136,8 @@
 }
 
 bool MappedImage::SiteAt(uint64_t address, SiteKind& kind) const {
-  if (!Contains(address)) return false;
-  uint64_t rva = address - base_;
+  uint32_t rva = 0;
+  if (!RvaOf(*this, address, rva)) return false;
   for (const TrapSite& s : sites_) {
     if (s.rva == rva) {
       kind = s.kind;
@@ -89,8 +148,9 @@
 }
 
 std::string MappedImage::SectionName(uint64_t address) const {
-  if (!Contains(address)) return "";
-  const PeSection* s = pe_.SectionAt(static_cast<uint32_t>(address - base_));
+  uint32_t rva = 0;
+  if (!RvaOf(*this, address, rva)) return "";
+  const PeSection* s = pe_.SectionAt(rva);
   return s ? s->name : "";
 }
 
@@ -112,38 +172,12 @@
   image->base_ = reinterpret_cast<uint64_t>(map);
   uint8_t* base = static_cast<uint8_t*>(map);
 
-  memcpy(base, bytes.data(), pe.size_of_headers);
-  for (const PeSection& s : pe.sections) {
-    memcpy(base + s.virtual_address, bytes.data() + s.raw_offset, s.FileBytes());
-  }
-  uint64_t delta = image->base_ - pe.image_base;
-  for (const PeRelocation& r : pe.relocations) {
-    if (r.type != PeRelocDir64) continue;
-    uint64_t value;
-    memcpy(&value, base + r.rva, 8);
-    value += delta;
-    memcpy(base + r.rva, &value, 8);
-  }
-  image->cpuid_patched_ = !CpuidFaultingWorks();
-  for (const TrapSite& site : image->sites_) {
-    if (!image->Patched(site.kind)) continue;
-    memcpy(base + site.rva, TrapSiteOpcode, sizeof TrapSiteOpcode);
-  }
-
-  // Gaps between sections stay inaccessible, as on a loader that maps only
-  // what the headers describe.
-  if (mprotect(base, image->size_, PROT_NONE) != 0 ||
-      mprotect(base, RoundUp(pe.size_of_headers), PROT_READ) != 0) {
-    error = "cannot protect the image headers";
-    return nullptr;
-  }
-  for (const PeSection& s : pe.sections) {
-    if (s.MemorySize() == 0) continue;
-    if (mprotect(base + s.virtual_address, RoundUp(s.MemorySize()), SectionProtection(s)) != 0) {
-      error = "cannot protect section " + s.name;
-      return nullptr;
-    }
-  }
+  // Every write to the copy comes before ProtectImage.
+  CopyContents(base, bytes, pe);
+  ApplyRelocations(base, pe);
+  image->cpuid_patched_ = !CpuidFaultingWorks();  // Patched() reads it
+  PatchSites(base, *image, image->sites_);
+  if (!ProtectImage(base, image->size_, pe, error)) return nullptr;
   return image;
 }
 
